The record tests never touch the money paid so far into partly paid coin places, although that record is saved and loaded with the other records of a stage. If it lost an entry, mixed up two places or came back empty after a restart, players would lose money and these tests would still pass. Please cover it: its default text, a round trip, telling places apart, updating and removing an entry, a damaged list element, and a stage saved and loaded again, including with a damaged saved flag or with that record missing.

The paid amounts of coin places belong to a stage's saved progress. `CoinPlacePaidData` is a list record like `StorageListData`, it is stored as a "datas" array, and `GameProgressData` keeps it next to the player's money. The defaults table goes through `StorageListData` and `CafeTableDataList` but leaves this record out, and the damaged flag test checks only `PlayerInfoData` money. So the one record that protects money already put into a place has no check here at all.

What makes this record different from the other lists is how its entries are found. A place is identified by three values together: its order number, its `CoinPlaceType` and its index among places that share both. `GetData`, `UpdateData` and `RemoveData` all take those three values. A comparison that forgets one of them would still work for a stage with a single place, and it would credit money to the wrong place as soon as there are two similar ones. That is the mistake the tests should catch first.

For that reason I choose four places with care. The first is order 2, type `CreateTable`, index 0, with 30 paid. Each of the others differs from it in exactly one value: order 3 with 40 paid, type `Counter` with 50 paid, and index 1 with 60 paid. If the index were ignored, the update for index 1 would either overwrite the first entry or be unreachable behind it. In the first case the count drops below 4, and in the second the lookup gives 30 instead of 60.

I run these four lookups on a record that has been written to text and parsed back, not on the one that was filled. That way one loop covers both the matching and the stored form. If the type or the index were lost in the text, two places would collapse into the same key, and the lookup would fail or return another amount. The amounts are all different, so a wrong entry cannot pass by accident.

One more lookup asks for order 3, type `Counter`, index 0. Every one of these values occurs in some entry, but no entry has them together, so the result has to be a null pointer. This rules out a lookup that accepts a partial match, which the four positive lookups alone would not fully exclude.

I considered comparing the whole stored text, as the defaults table does. For the empty record that is safe, because an empty list record is written as `{"datas":[]}`, just like the two list records already in the table. For filled entries I would have to spell out the field names and the numeric form of the type. Those names are probably the same as the member names, but I would still have to check that, and a round trip proves what the player depends on without it.

Updating and removing deserve their own test, because they change a list in place. `UpdateData` sets the paid amount, it does not add to it. When a place with 30 paid is updated to 45, the result has to be 45 and not 75, and the list must still hold two entries. The neighbour with index 1 has to keep its 60 through both the update and the removal, since it differs from the changed place in the index only.

After the removal I parse the record's text again and look there. A place that has been bought must be gone from what gets saved, not only from the list in memory. Then I pay 10 into the same place once more and expect exactly 10, so that no part of the earlier 45 returns. I look each entry up afresh after a change, because the list is a vector and an older pointer into it may no longer be valid.

The damage test needs an element that the record cannot read beside one that it can. I take the text the record itself writes for one place with 60 paid and insert `7,` right after the opening bracket. This keeps the valid entry exactly as the record stores it, and again I do not need to write its field names by hand. The text stays valid JSON, so the load is a partial one and not a fall back to the defaults.

With that text the 7 is dropped and the place still answers 60. There should be one error line, which names `CoinPlacePaid0` and says that `"datas[0]"` is a number, not an object. The damaged text also has to be found under `CoinPlacePaid0.unreadable`. I end the previous `LogCapture` before I start the next one, because a capture resets the log sink when it is destroyed, and a later destructor would switch off the new capture.

For the whole stage I write a separate test instead of spreading checks through the existing stage progress test. It saves 60 paid and 77 money for stage 10 and confirms that `CoinPlacePaid10` exists. While `IsSaved10` is missing, a new `GameProgressData` must start with no paid places, even though the record is in the store. Once the flag is 1, the same construction has to bring the 60 back. This is the restart the record exists for.

The last part of that test deletes `CoinPlacePaid10` while the flag stays set. A stage saved without this record is a legitimate state, so the load must give an empty list and `IsParse` must be false. The money must still be 77, and no error line may appear. A missing record that was reported as damage would alarm people for nothing, and one that stopped the load would cost the player everything else.

The damaged flag test already states that no record is lost, but it backs this with the 5000 in money only. I let the played stage also hold a place with 60 paid and check it for each of the three damaged flags: the integer 2, the float 1 and the text "1". The loads in that loop currently show that the player record survives. With the extra check they also show that a list record survives, and the existing expectation of one error line stays as it is.

I include the header of `CoinPlacePaidData` directly, since the tests now use that class by name. `GameProgressData.h` already brings it in, so this is only about being explicit. No program code has to change, because every expectation follows from what the record, the list base and the stage object promise today. If one of the new checks fails, I would treat that as a defect in the record and not adjust the expectation.

@@ -16,6 +16,7 @@
 
 #include "engine/json/JsonParse.h"
 #include "engine/prefs/MemoryPrefsStore.h"
+#include "game/data/CoinPlacePaidData.h"
 #include "game/data/GameProgressData.h"
 #include "game/data/PlayData.h"
 #include "tests/support/LogCapture.h"
@@ -74,6 +75,7 @@
        R"({"cafeMachineStorageCount":0,"hotChocoStorageCount":0,"level":0,"isOpen":false})"},
       {[&] { return defaulted(StorageListData{}); }, R"({"datas":[]})"},
       {[&] { return defaulted(CafeTableDataList{}); }, R"({"datas":[]})"},
+      {[&] { return defaulted(CoinPlacePaidData{}); }, R"({"datas":[]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.defaultText(), c.expected);
 }
@@ -118,6 +120,57 @@
   EXPECT_FALSE(brolas->IsOpen());         // Missing flag reads as closed.
   EXPECT_EQ(brolas->MoneyObjCount(), 0);  // Missing number reads as 0.
   EXPECT_EQ(counters.GetCounterDataByType(CounterType::Cafe), nullptr);
+}
+
+TEST_F(RecordsTest, PaidPlacesAreToldApartByOrderTypeAndIndex) {
+  struct Place {
+    int32_t order;
+    CoinPlaceType type;
+    int32_t index;
+    int32_t money;
+  };
+  // Each later place differs from the first in one value only, so a lookup that ignored that value
+  // would mix the two up. The amounts all differ and tell which entry was returned.
+  const Place places[] = {
+      {2, CoinPlaceType::CreateTable, 0, 30},
+      {3, CoinPlaceType::CreateTable, 0, 40},
+      {2, CoinPlaceType::Counter, 0, 50},
+      {2, CoinPlaceType::CreateTable, 1, 60},
+  };
+  CoinPlacePaidData paid;
+  for (const Place& place : places) paid.UpdateData(place.order, place.type, place.index, place.money);
+  auto back = Parsed<CoinPlacePaidData>(paid.GetJson().Text());
+  ASSERT_EQ(back.GetCount(), 4);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.money);
+    const CoinPlacePaid* entry = back.GetData(place.order, place.type, place.index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->NowMoney(), place.money);
+  }
+  // Every value occurs in some entry, but no entry has all three.
+  EXPECT_EQ(back.GetData(3, CoinPlaceType::Counter, 0), nullptr);
+}
+
+TEST_F(RecordsTest, PayingAndForgettingAPlaceLeavesItsNeighbourAlone) {
+  CoinPlacePaidData paid;
+  paid.UpdateData(2, CoinPlaceType::CreateTable, 0, 30);
+  paid.UpdateData(2, CoinPlaceType::CreateTable, 1, 60);
+  paid.UpdateData(2, CoinPlaceType::CreateTable, 0, 45);  // The new total, not 45 on top of 30.
+  ASSERT_EQ(paid.GetCount(), 2);
+  ASSERT_NE(paid.GetData(2, CoinPlaceType::CreateTable, 0), nullptr);
+  EXPECT_EQ(paid.GetData(2, CoinPlaceType::CreateTable, 0)->NowMoney(), 45);
+
+  paid.RemoveData(2, CoinPlaceType::CreateTable, 0);
+  // Read from the text, because a bought place must be gone from the save as well.
+  auto back = Parsed<CoinPlacePaidData>(paid.GetJson().Text());
+  EXPECT_EQ(back.GetCount(), 1);
+  EXPECT_EQ(back.GetData(2, CoinPlaceType::CreateTable, 0), nullptr);
+  ASSERT_NE(back.GetData(2, CoinPlaceType::CreateTable, 1), nullptr);
+  EXPECT_EQ(back.GetData(2, CoinPlaceType::CreateTable, 1)->NowMoney(), 60);
+
+  paid.UpdateData(2, CoinPlaceType::CreateTable, 0, 10);  // Starts over: nothing of the 45 returns.
+  ASSERT_NE(paid.GetData(2, CoinPlaceType::CreateTable, 0), nullptr);
+  EXPECT_EQ(paid.GetData(2, CoinPlaceType::CreateTable, 0)->NowMoney(), 10);
 }
 
 TEST_F(RecordsTest, AnUnreadableTextIsNamedOnceKeptAsideAndGivesTheDefaults) {
@@ -218,6 +271,24 @@
   // The object is not taken as a list of one element.
   EXPECT_EQ(object.GetCount(), 0);
   EXPECT_TRUE(capture->HasError("\"datas\" is an object, not an array"));
+
+  capture.reset();
+  capture = std::make_unique<LogCapture>();
+  CoinPlacePaidData paid;
+  paid.UpdateData(2, CoinPlaceType::CreateTable, 1, 60);
+  // The record's own text with a stray 7 before its entry: the paid amount must survive it.
+  std::string paidText = paid.GetJson().Text();
+  paidText.insert(paidText.find('[') + 1, "7,");
+  store.SetString("CoinPlacePaid0", paidText);
+  CoinPlacePaidData partly;
+  partly.Load(store, "CoinPlacePaid0");
+  EXPECT_EQ(partly.GetCount(), 1);
+  ASSERT_NE(partly.GetData(2, CoinPlaceType::CreateTable, 1), nullptr);
+  EXPECT_EQ(partly.GetData(2, CoinPlaceType::CreateTable, 1)->NowMoney(), 60);
+  EXPECT_EQ(capture->Errors().size(), 1u);
+  EXPECT_TRUE(capture->HasError("CoinPlacePaid0"));
+  EXPECT_TRUE(capture->HasError("\"datas[0]\" is a number, not an object"));
+  EXPECT_EQ(store.GetString("CoinPlacePaid0.unreadable"), paidText);
 }
 
 TEST_F(RecordsTest, StageProgressLoadsOnlyWhenTheStageWasSaved) {
@@ -255,9 +326,40 @@
   EXPECT_EQ(GameProgressData::StageKey("IsSaved", 10), "IsSaved10");
 }
 
+TEST_F(RecordsTest, APartlyPaidPlaceStaysPartlyPaidAfterARestart) {
+  {
+    GameProgressData played(store, 10);
+    played.GetPlayerInfoData().UpdateMoney(77);
+    played.GetCoinPlacePaidData().UpdateData(2, CoinPlaceType::CreateTable, 1, 60);
+    played.SaveAll(10);
+  }
+  EXPECT_TRUE(store.HasKey("CoinPlacePaid10"));
+  {
+    GameProgressData unsaved(store, 10);  // No IsSaved10 flag yet: a new game has paid nothing.
+    EXPECT_EQ(unsaved.GetCoinPlacePaidData().GetCount(), 0);
+  }
+  store.SetInt("IsSaved10", 1);
+  {
+    GameProgressData saved(store, 10);
+    EXPECT_EQ(saved.GetCoinPlacePaidData().GetCount(), 1);
+    const CoinPlacePaid* entry = saved.GetCoinPlacePaidData().GetData(2, CoinPlaceType::CreateTable, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->NowMoney(), 60);
+  }
+  // A stage saved without this record is no damage: nothing is paid and the rest still loads.
+  store.DeleteKey("CoinPlacePaid10");
+  LogCapture capture;
+  GameProgressData without(store, 10);
+  EXPECT_EQ(without.GetCoinPlacePaidData().GetCount(), 0);
+  EXPECT_FALSE(without.GetCoinPlacePaidData().IsParse());
+  EXPECT_EQ(without.GetPlayerInfoData().Money(), 77);
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(RecordsTest, ADamagedSavedFlagIsNamedAndLosesNoRecord) {
   GameProgressData played(store, 3);
   played.GetPlayerInfoData().UpdateMoney(5000);
+  played.GetCoinPlacePaidData().UpdateData(2, CoinPlaceType::CreateTable, 1, 60);
   played.SaveAll(3);
   // The flag counts as intact only as the integer 1. Another integer, a float of the same value
   // and a text are each damage, and in each case the records found in the store decide that the
@@ -276,6 +378,9 @@
     GameProgressData loaded(store, 3);
     EXPECT_TRUE(loaded.HasProgress());
     EXPECT_EQ(loaded.GetPlayerInfoData().Money(), 5000);
+    const CoinPlacePaid* entry = loaded.GetCoinPlacePaidData().GetData(2, CoinPlaceType::CreateTable, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->NowMoney(), 60);
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_TRUE(capture.HasError("Saved flag IsSaved3"));
     EXPECT_TRUE(capture.HasError("the stage's saved records are loaded"));
